The soak's closing summary gives the highest resident memory and descriptor count after the warm-up, but not when they occurred. It should also name the round that first reached each maximum, so that a failed run shows where to look. The pass criteria stay as they are.

After the warm-up, the present code walks the samples from index kAquecimento onwards and folds them into two bare numbers, rssMax and fdsMax. Each sample carries its own Rodada, but std::max keeps only the figure, so the round is lost by the time the summary is printed. Someone facing exit code 1 learns how high memory or descriptors went, but not whether the peak came just after the warm-up, in the middle or at the very end. Those cases point to different causes: a late peak suggests steady growth, an isolated one in the middle a passing spike.

I want to keep the sample that holds each maximum instead of only its value. Two more counters updated by hand in the loop would work, but each figure and its round would then have to be kept in step. std::ranges::max_element with a projection on RssKB or Fds returns the whole sample, and <algorithm> is already there for std::max. The two searches must stay separate, because memory and descriptors can peak in different rounds.

Take a reference of 40000 KB and 12 descriptors, with memory peaking at 45000 KB in round 437 and descriptors at 13 in round 210. Today the summary says "máximo depois 45000 KB (+12.5 %)" and "máximo depois 13", with no round for either. With the change it says "máximo depois 45000 KB na rodada 437 (+12.5 %)" and "máximo depois 13 na rodada 210". The growth is still 12.5 %, above the limit of 10.0, so the exit code is still 1.

On a tie, max_element returns the first such sample, so a perfectly flat descriptor count names the first round after the warm-up. The search range is never empty, because the function has already returned when there are no more than kAquecimento samples. The old maxima started from zero and the new ones start from a real sample; the figures are probably never negative, so the values agree. The return expression has to read the descriptor count from the peak sample, with the same comparison and the same folga. The opening comment should mention the rounds too. A check of the output should pin down different rounds for the two peaks, and the earliest round on a tie.

@@ -2,7 +2,8 @@
 // (default 1000) of all UFs × four families against the local SEFAZ simulator, with the rate rules
 // on and their clock moved on past the minimum interval each round, so that every round calls every
 // endpoint. Resident memory and open file descriptors are sampled after each round; they must stay
-// flat (within 10 % of the figure after the warm-up rounds). Prints a table and exits 1 when not flat.
+// flat (within 10 % of the figure after the warm-up rounds). Prints a table and, for each figure, its
+// maximum after the warm-up with the first round that reached it; exits 1 when not flat.
 //
 //   bench_panorama_soak [--rodadas N] [--token] [--monitor]
 //
@@ -161,19 +162,19 @@
       std::printf("%6u %8ld %4d %10zu %6.0f\n", a.Rodada, a.RssKB, a.Fds, a.Chamados, a.Segundos);
   if (amostras.size() <= kAquecimento) return monitorBem ? 0 : 1;
   const TAmostra& ref = amostras[kAquecimento - 1];
-  long rssMax = 0;
-  int fdsMax = 0;
-  for (std::size_t i = kAquecimento; i < amostras.size(); ++i) {
-    rssMax = std::max(rssMax, amostras[i].RssKB);
-    fdsMax = std::max(fdsMax, amostras[i].Fds);
-  }
-  const double crescimento = 100.0 * static_cast<double>(rssMax - ref.RssKB) / static_cast<double>(ref.RssKB);
+  // The first sample to reach each maximum: the two may peak in different rounds.
+  const auto depois = amostras.begin() + kAquecimento;
+  const TAmostra& picoRss = *std::ranges::max_element(depois, amostras.end(), {}, &TAmostra::RssKB);
+  const TAmostra& picoFds = *std::ranges::max_element(depois, amostras.end(), {}, &TAmostra::Fds);
+  const double crescimento =
+      100.0 * static_cast<double>(picoRss.RssKB - ref.RssKB) / static_cast<double>(ref.RssKB);
   std::printf(
-      "após a rodada %u: RSS %ld KB, máximo depois %ld KB (%+.1f %%); fds %d, máximo depois %d; "
-      "chamadas sem 107: %zu\n",
-      kAquecimento, ref.RssKB, rssMax, crescimento, ref.Fds, fdsMax, falhas);
+      "após a rodada %u: RSS %ld KB, máximo depois %ld KB na rodada %u (%+.1f %%); "
+      "fds %d, máximo depois %d na rodada %u; chamadas sem 107: %zu\n",
+      kAquecimento, ref.RssKB, picoRss.RssKB, picoRss.Rodada, crescimento, ref.Fds, picoFds.Fds,
+      picoFds.Rodada, falhas);
   std::error_code ec;
   fs::remove_all(pasta, ec);
   const int folga = vigia ? quorel::bench::TMonitorSoak::kDescritoresDeTransito : 0;
-  return crescimento <= 10.0 && fdsMax <= ref.Fds + folga && monitorBem ? 0 : 1;
+  return crescimento <= 10.0 && picoFds.Fds <= ref.Fds + folga && monitorBem ? 0 : 1;
 }
